walk_staff_rhythm does too much in one body. It finds the staff's items, snaps the last position, works out what every item brings to its column, and corrects the running sum of the durations. Rules about items are also repeated across the file: the test for an item moved off its place stands twice, and many reads check the parameter count although the parameter lookup already gives 0.0 beyond it. Please restructure the walk into readable steps, state these rules once and drop the redundant count checks. Callers must get the same columns, totals, marks and store changes as today.

walk_staff_rhythm is hard to change safely because its phases share one scope. It searches for the first usable item, extends that to the staff's last item, moves the last position to exactly 200, decides per item between a duration, a mark and nothing, and finally nudges the durations so that the sums come out whole. Someone who wants to alter how a clef is read has to pass the item search and the snapping before reaching the right branch.

The second weakness is repetition. passed_over rejects codes of 17 and above when has_item_offset is non-zero or is_displaced_meter is true, and the walk's loop spells out the same pair for clefs, bar lines and those codes. If a third way of moving an item is ever recognised, both places have to learn it. A single helper, is_off_its_place, gives that question one answer, and each caller still decides which codes it asks about.

The third weakness is the count checks. param returns ItemStore(start + j) only when j is at most the record's count, and 0.0 otherwise. Even so, the code asks param_count before reading P3, P5, P7, P12, P14 and P15, and before it tests P4 in is_displaced_meter. I want to remove those checks, but only after confirming for each that 0.0 leads to the outcome the check gives now.

The reads that feed simple comparisons are easy. A note needs P7 above 0.0, a clef is skipped when P5 is at least 44.0, a bar line takes -140.0 when P12 is above 0.0, and an offset needs P14 or P15 different from 0.0. A missing parameter read as 0.0 fails each of these tests, exactly as the count check makes it fail today. In passed_over a missing P5 gives kind 0, which lies outside 8 to 10.

The two store writes deserve more care, because a wrong write would damage the next record. In snapped_position the branch runs only when x differs from 0.0, and param can return such a value only when the record has at least three parameters. For the last item, a missing P3 reads as 0.0, and its distance from 200.0 is far above 0.01. So neither write can happen without a real P3 word, and the count check adds nothing.

For is_displaced_meter, take a meter record with count 3. Today the function returns false because the count is not above 3. Without that check P7 reads as 0.0 and becomes 1.0, P4 reads as 0.0, the product is 0.0, and 0.0 is not greater than 2.0, so the answer is still false. With P4 at 3.0 and P7 missing, the product is 3.0 and both versions answer true. The range check on the start word stays, since it guards the first store access.

With every use gone, param_count has no purpose. Leaving an unused function in an anonymous namespace would also probably draw a compiler warning, so I remove it together with its last caller.

For the item search I want a function that returns the first and last item of the staff's run. The present code has an early exit for a staff without items and a separate loop for the last one. If last starts at first - 1 and grows while the following item belongs to the staff, an empty run falls out naturally, and last + 1 is the next item to read in both cases. The staff comparison on the first item is then simply the first step of that loop.

Suppose items 1 and 2 belong to staff 1 and item 3 to staff 3, and the walk asks for staff 2 from item 1. Today first stops at 3, the staff differs, and item goes out as 3 with a count of 0. In the new form first is also 3, last stays at 2, item becomes 3, and the function returns because last is below first. If the store ends before the staff is found, first is one past ItemCount in both forms.

The search has a side effect that must survive. passed_over snaps positions close to 0 in the store as it goes, including those of items on lower staves. So I keep the order of tests: the loop stops on a higher staff before passed_over is called, and calls it for every other item until one can open a column. The snapping of the last item becomes its own function, called only when the run is not empty, as today.

Reading an item splits into two functions, because notes and marks follow different rules. note_value gives P7, or 0.0 when there is nothing to add. At 64 quarters or more it clears GraceSpacingDone before it looks at skip_grace, so a skipped grace item still clears the word. A note with P7 of 1.0 gives 1.0. One with P7 of 64.0 gives -64.0, or 0.0 when grace items are skipped.

Marks are only read for a new position, and I keep that condition in the loop instead of hiding it in mark_value, because it concerns the column and not the item. A bar line with 12 parameters and P12 of 1.0 gives -140.0, a plain one gives -14.0, and a code such as 9 gives 0.0. I can use 0.0 for "takes no column" because every accepted value is either positive or at most -3.0, so the loop needs just one test to move on.

The whole-beat correction moves out unchanged, including its double running sum, its 0.005 tolerance and its skipping of values that are not positive. It returns the sum as float, which becomes total and then ItemCursor.position. I also considered a builder class holding the positions, the durations and the pending list, but the remaining loop is short and the lists belong to the caller, so a class would add indirection for little gain. I leave column closing alone for the same reason. The bar mark gets a name, since append_spacing_end_marker compares against the same -14.0 that the walk produces.

The public functions keep their signatures, so beat counting and the typed-input code that calls append_spacing_end_marker need no changes. Tests should pin the behaviour at the places where the structure changes: a staff with no items between two others, a last item at 199.995 that is stored as 200.0, a meter with only three parameters, a clef with P5 of 44.0, both kinds of bar mark, and a grace item walked with count in as 0 and as 1.

@@ -18,13 +18,16 @@
 constexpr float kGraceQuarters = 64.0f;
 constexpr float kLastPosition = 200.0f;
 constexpr float kBeyondPage = 200.05f;
+constexpr int32_t kFirstMarkCode = 17;   // codes from here on leave minus their code as a mark
+constexpr float kPositionSlack = 0.01f;  // a position nearer than this to 0 or 200 is made exact
+constexpr float kBarMark = -static_cast<float>(kBarCode);
+constexpr float kBarMarkWithP12 = -140.0f;
 
 // Parameter j of the record at start word s (0.0 beyond its count).
 float param(int32_t start, int32_t j) {
     const int32_t n = core::int_of(core::ItemStore(start));
     return j <= n ? core::ItemStore(start + j) : 0.0f;
 }
-int32_t param_count(int32_t start) { return core::int_of(core::ItemStore(start)); }
 int32_t code_of(int32_t start) { return core::int_of(param(start, 1)); }
 int32_t staff_of(int32_t start) { return core::int_of(param(start, 2)); }
 
@@ -32,11 +35,16 @@
 // the item has one).
 float snapped_position(int32_t start) {
     float x = param(start, 3);
-    if (x != 0.0f && std::fabs(x) < 0.01f) {
+    if (x != 0.0f && std::fabs(x) < kPositionSlack) {
         x = 0.0f;
-        if (param_count(start) >= 3) core::ItemStore(start + 3) = 0.0f;
+        core::ItemStore(start + 3) = 0.0f;  // x was not 0, so the item has a P3
     }
     return x;
+}
+
+// Whether the item was moved away from the place its position names.
+bool is_off_its_place(int32_t start) {
+    return has_item_offset(start) != 0 || is_displaced_meter(start);
 }
 
 // Items that cannot open the staff's columns.
@@ -45,12 +53,43 @@
     const float x = snapped_position(start);
     if (staff_of(start) < staff || x > kBeyondPage || x < 0.0f) return true;
     if (code < 1 || (code >= 4 && code <= 16 && code != kBarCode)) return true;
-    if (code == kBarCode && param_count(start) > 4) {
+    if (code == kBarCode) {
         const int32_t kind = core::int_of(param(start, 5));
         if (kind >= 8 && kind <= 10) return true;
     }
-    if (code >= 17 && (has_item_offset(start) != 0 || is_displaced_meter(start))) return true;
-    return false;
+    return code >= kFirstMarkCode && is_off_its_place(start);
+}
+
+// A run of items of one staff; last is first - 1 when the staff has none.
+struct StaffItems {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The staff's items from `item` on: from the first that can open a column to the staff's last.
+// last + 1 is the item to go on from, whether the staff has items or not.
+StaffItems find_staff_items(int32_t item, int32_t staff) {
+    StaffItems items;
+    items.first = item;
+    while (items.first <= core::ItemCount) {
+        const int32_t s = core::ItemStartTable(items.first);
+        if (staff_of(s) > staff || !passed_over(s, staff)) break;
+        ++items.first;
+    }
+    items.last = items.first - 1;
+    while (items.last < core::ItemCount &&
+           staff_of(core::ItemStartTable(items.last + 1)) == staff)
+        ++items.last;
+    return items;
+}
+
+// Makes the position of the staff's last item exactly 200 in the store when it is close to it.
+void snap_last_position(int32_t start) {
+    const int32_t code = code_of(start);
+    const bool column_item = code == kNoteCode || code == kRestCode || code == kBarCode ||
+                             code >= kFirstMarkCode;
+    if (column_item && std::fabs(param(start, 3) - kLastPosition) < kPositionSlack)
+        core::ItemStore(start + 3) = kLastPosition;
 }
 
 // The durations still sounding at the column being built, plus what starts there. Values
@@ -74,6 +113,26 @@
         if (count < kCapacity) values(++count) = d;
     }
 };
+
+// What a note or rest brings to its column: its duration, the grace mark, or 0.0 when it is
+// not counted. A grace item clears GraceSpacingDone even when it is skipped.
+float note_value(int32_t start, bool skip_grace) {
+    const float d = param(start, 7);
+    if (!(d > 0.0f)) return 0.0f;
+    if (d < kGraceQuarters) return d;
+    GraceSpacingDone = 0;
+    return skip_grace ? 0.0f : -kGraceQuarters;
+}
+
+// The negative mark of any other item, or 0.0 when it takes no column.
+float mark_value(int32_t start) {
+    const int32_t code = code_of(start);
+    if (code != kClefCode && code != kBarCode && code < kFirstMarkCode) return 0.0f;
+    if (is_off_its_place(start)) return 0.0f;
+    if (code == kClefCode && param(start, 5) >= 44.0f) return 0.0f;
+    if (code == kBarCode && param(start, 12) > 0.0f) return kBarMarkWithP12;
+    return -static_cast<float>(code);
+}
 
 // The closed column's duration: the shortest duration held when a note or rest starts there,
 // the others going on shortened by it (what is left of a note still sounding); a column that
@@ -97,19 +156,33 @@
     return duration;
 }
 
+// The sum of the positive durations. Tuplets add up to whole beats: where the running sum is
+// close to a whole number it is made whole, and the duration just added takes the difference.
+float sum_to_whole_beats(RhythmColumnList& durations, int32_t count) {
+    double sum = 0.0;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!(durations(i) > 0.0f)) continue;
+        sum += durations(i);
+        const double whole = std::round(sum);
+        const double off = whole - sum;
+        if (off != 0.0 && std::fabs(off) < 0.005) {
+            durations(i) = static_cast<float>(durations(i) + off);
+            sum = whole;
+        }
+    }
+    return static_cast<float>(sum);
+}
+
 }  // namespace
 
 int32_t has_item_offset(int32_t start) {
     if (start < 1 || start > core::kItemStoreWords) return 0;
-    const int32_t n = param_count(start);
-    if (n >= 14 && param(start, 14) != 0.0f) return 1;
-    if (n >= 15 && param(start, 15) != 0.0f) return 1;
-    return 0;
+    return param(start, 14) != 0.0f || param(start, 15) != 0.0f ? 1 : 0;
 }
 
 bool is_displaced_meter(int32_t start) {
     if (start < 1 || start > core::kItemStoreWords) return false;
-    if (code_of(start) != kMeterCode || param_count(start) <= 3) return false;
+    if (code_of(start) != kMeterCode) return false;
     float p7 = param(start, 7);
     if (p7 == 0.0f) p7 = 1.0f;
     return std::fabs(param(start, 4) * p7) > 2.0f;
@@ -124,29 +197,10 @@
     core::ItemCursor.position = 0.0f;
     if (item < 1) item = 1;
 
-    // The first item of the staff that can open a column.
-    int32_t first = item;
-    while (first <= core::ItemCount) {
-        const int32_t s = core::ItemStartTable(first);
-        if (staff_of(s) > staff) break;
-        if (!passed_over(s, staff)) break;
-        ++first;
-    }
-    if (first > core::ItemCount || staff_of(core::ItemStartTable(first)) != staff) {
-        item = first;
-        return;
-    }
-    int32_t last = first;
-    while (last < core::ItemCount && staff_of(core::ItemStartTable(last + 1)) == staff) ++last;
+    const auto [first, last] = find_staff_items(item, staff);
     item = last + 1;
-    {
-        const int32_t s = core::ItemStartTable(last);
-        const int32_t code = code_of(s);
-        const bool column_item =
-            code == kNoteCode || code == kRestCode || code == kBarCode || code >= 17;
-        if (column_item && param_count(s) >= 3 && std::fabs(param(s, 3) - kLastPosition) < 0.01f)
-            core::ItemStore(s + 3) = kLastPosition;
-    }
+    if (last < first) return;
+    snap_last_position(core::ItemStartTable(last));
 
     PendingDurations pending;
     for (int32_t k = first; k <= last; ++k) {
@@ -157,21 +211,11 @@
         const bool new_position = count == 0 || std::fabs(x - positions(count)) > 0.1f;
         float d = 0.0f;
         if (code == kNoteCode || code == kRestCode) {
-            if (param_count(s) < 7 || !(param(s, 7) > 0.0f)) continue;
-            d = param(s, 7);
-            if (d >= kGraceQuarters) {
-                GraceSpacingDone = 0;
-                if (skip_grace) continue;
-                d = -kGraceQuarters;
-            }
-        } else if (code == kClefCode || code == kBarCode || code >= 17) {
-            if (!new_position || has_item_offset(s) != 0 || is_displaced_meter(s)) continue;
-            if (code == kClefCode && param_count(s) >= 5 && param(s, 5) >= 44.0f) continue;
-            d = -static_cast<float>(code);
-            if (code == kBarCode && param_count(s) >= 12 && param(s, 12) > 0.0f) d = -140.0f;
-        } else {
-            continue;
-        }
+            d = note_value(s, skip_grace);
+        } else if (new_position) {
+            d = mark_value(s);
+        }
+        if (d == 0.0f) continue;
         if (new_position) {
             if (count == kRhythmColumnLimit) break;  // the columns beyond are not read
             if (count > 0) durations(count) = close_rhythm_column(pending);
@@ -183,19 +227,7 @@
     }
     if (count > 0) durations(count) = close_rhythm_column(pending);
 
-    // Tuplets add up to whole beats: a running sum close to a whole number is made whole.
-    double sum = 0.0;
-    for (int32_t i = 1; i <= count; ++i) {
-        if (!(durations(i) > 0.0f)) continue;
-        sum += durations(i);
-        const double whole = std::round(sum);
-        const double off = whole - sum;
-        if (off != 0.0 && std::fabs(off) < 0.005) {
-            durations(i) = static_cast<float>(durations(i) + off);
-            sum = whole;
-        }
-    }
-    total = static_cast<float>(sum);
+    total = sum_to_whole_beats(durations, count);
     core::ItemCursor.position = total;
     if (total == 0.0f) count = 0;
 }
@@ -211,10 +243,10 @@
     walk_staff_rhythm(item, SpacingStaff, count, list.x, list.v, quarters);
     if (count == 0) return;
     list.quarters = quarters;
-    if (list.v(count) != -14.0f) {
+    if (list.v(count) != kBarMark) {
         ++count;
         list.x(count) = render::PageExtent;
-        list.v(count) = -14.0f;
+        list.v(count) = kBarMark;
     }
     const float end = list.x(count);
     int32_t k = 1;
